The settings command tests compare a slider's value to the last digit, but compare a press's hold and move and a touch's coordinates only to six significant digits. A parser that rounds those numbers, or lets one slip just past its limit, could go unnoticed. Please have the tests compare hold, move and touch coordinates as exactly as slider values, while the expected texts already in the table stay readable and unchanged. Also cover the longest allowed hold, the farthest allowed touch points in both directions, and the first numbers beyond those limits, which must be refused.

The table-driven test turns each parsed command into text with describe and compares that text with an expected string. The check is therefore only as sharp as the text. For SlideCommand the visitor sets the stream precision to 17, and its comment explains why: otherwise 0.30000000000000004 and 0.3 would print alike. PressCommand and TouchCommand also carry doubles, but their visitors stream hold, move, x and y at the default precision of six significant digits.

This means that a whole range of wrong values passes. If the parser narrowed a hold to float, 0.2 would become roughly 0.200000003, and the present visitor would still print 0.2. The same holds for a touch coordinate that loses its last digits. Nothing suggests that the parser does this today, but the tests exist to notice it if it ever happens, and for these four numbers they could not.

A concrete line shows the gap. For "press Style 1 59.9999999 -12.3456789", the present visitor prints "press [Style] 1 for 60 moving -12.3457". The hold reads as exactly 60, although it is a different number. With the new helper the same command reads "press [Style] 1 for 59.9999999 moving -12.3456789", which is what was typed.

Touch points behave the same way near their limit. For "touch move 99999.999 -99999.999", six digits give "touch move at 100000, -100000", which is the text of a point exactly on the limit. The new text is "touch move at 99999.999, -99999.999". An expected string written against the old output would have had to state the rounded number, which is a poor thing to pin down.

The obvious remedy is to copy the precision of 17 from the slide visitor into the other two. I decide against it, because 17 digits is enough to be exact but often more than is needed. The double nearest to 0.2 prints as 0.20000000000000001 at that precision, and 0.04 also gains a trailing digit. The expected "for 0.2" and "for 0.04 moving 3" would then have to become noisy strings that nobody would want to write by hand.

So I want the fewest digits, from six up, that still read back as the same double. The numberText helper prints the value at increasing precision and stops as soon as strtod returns the original. It starts at six because that is the stream's default: 0.2, 0.04, 629.5 and 100000 keep the text they have now. It ends at max_digits10, which is 17 for the usual double and is guaranteed to be enough for any finite value.

std::to_chars without a precision would give a shortest text directly. However, its floating-point overloads arrived late in some standard libraries, and it may choose scientific notation where it is shorter, so 100000 would become 1e+05. That would break the existing expectation for "touch cancel 100000 -100000". A short loop over ostringstream avoids both concerns, and its speed does not matter in a test.

The slide visitor can use the same helper, so there is one rule for numbers in describe instead of two. Its sharpest case, 0.30000000000000004, needs all 17 digits and still gets them, because no shorter text reads back as that double. The remark about telling it apart from 0.3 moves to the helper, where it now applies to every number with a fraction. The comment about the hold's default precision would be false afterwards, so it shrinks to the part that remains true: a press with no hold prints 0.2.

With exact texts, the table can take lines that would have been meaningless before. I add an explicit hold of 0.2, a hold of 60, and the two lines worked through above. One more touch line has 333.3333333 and 0.30000000000000004 as its coordinates. Their expected strings repeat the typed digits, so a failure is easy to read.

Typed examples alone leave two things out, so I also add a test that compares fields directly. It takes doubles that are awkward to write, such as 0.1 + 0.2, one third and the neighbour of 1, writes each with numberText and sends it through the slider value, the hold, the move and both touch coordinates. It then compares with the double itself and not with text, so it does not depend on describe being right. The move and the second coordinate take the negated number, which exercises the sign as well. All the numbers lie within 0 to 60, because the same text serves as a hold.

The second new test is about the limits. PressCommand declares longestHold as 60 with the remark that longer holds are refused, and TouchCommand declares farthest as 100000 in the same spirit. I use those constants instead of repeating the figures, so the test follows the declared limits. It checks that a hold of 0 and the limits themselves are accepted, and then takes the very next double outward with std::nextafter.

For the hold that neighbour is written 60.00000000000001, and for a positive touch coordinate it is 100000.00000000001. Both have to be refused with a message that quotes the number. A parser that compared after rounding to float would accept them, while a plain comparison of doubles refuses them. The touch part runs with both signs and places the excess number first in X and then in Y, because a check that covers only one axis or one direction is an easy slip.

Both tests need the command as its own type, so a small template, parsedAs, does the unwrapping. If the line fails to parse, it reports the line with the parser's problem. If the line becomes another command, it reports what describe says about it. In either case it returns a default command, so the caller continues with a recorded failure instead of dereferencing an empty optional. The hold test still asserts that move is set before reading it, since that field is optional by design.

I rely on the parser for one thing that still has to be confirmed by running the tests: hold, move and coordinates are probably read as doubles by the same routine as the slider value. The fields are declared double and the limits are documented as inclusive, so the new expectations state what the header already promises. No parser change is involved, and the only new dependencies are standard headers for nextafter, strtod, numeric_limits, string and variant.

@@ -2,14 +2,36 @@
 
 #include "apps/settings/SettingsInput.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
 using namespace lumin::apps;
 using ::testing::HasSubstr;
+
+// A number in the fewest digits, from six up, that read back as the same double. So 0.2 stays
+// "0.2", while "0.30000000000000004" stays distinct from 0.3; the default precision of 6 would
+// print both of the latter as 0.3, and a fixed 17 digits would print 0.2 as 0.20000000000000001.
+std::string numberText(double value) {
+    std::string written;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        written = text.str();
+        if (std::strtod(written.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return written;
+}
 
 // A command's words, for comparing parses whatever their type.
 std::string describe(const SettingsCommand& command) {
@@ -21,21 +43,15 @@
             return "switch [" + c.row + "] " + (c.on ? "on" : "off");
         }
         std::string operator()(const SlideCommand& c) const {
-            std::ostringstream text;
-            // Seventeen significant digits let a double round-trip, so "0.30000000000000004" stays
-            // distinct from 0.3; the default precision of 6 would print both as 0.3.
-            text.precision(17);
-            text << "slide [" << c.row << "] " << c.value;
-            return text.str();
+            return "slide [" + c.row + "] " + numberText(c.value);
         }
         std::string operator()(const TapCommand& c) const { return "tap [" + c.row + "]"; }
         std::string operator()(const PressCommand& c) const {
             std::ostringstream text;
-            // The hold uses the default precision; a press with no hold prints 0.2, the value the
-            // parser fills in.
-            text << "press [" << c.row << "] " << c.tile << " for " << c.hold;
+            // A press with no hold prints 0.2, the value the parser fills in.
+            text << "press [" << c.row << "] " << c.tile << " for " << numberText(c.hold);
             if (c.move) {
-                text << " moving " << *c.move;
+                text << " moving " << numberText(*c.move);
             }
             if (c.cancelled) {
                 text << " cancelled";
@@ -47,7 +63,8 @@
             // listing down, move, up and cancel in that order.
             static constexpr const char* phases[] = {"down", "move", "up", "cancel"};
             std::ostringstream text;
-            text << "touch " << phases[static_cast<int>(c.phase)] << " at " << c.x << ", " << c.y;
+            text << "touch " << phases[static_cast<int>(c.phase)] << " at " << numberText(c.x)
+                 << ", " << numberText(c.y);
             return text.str();
         }
         std::string operator()(const DisplayStyleCommand& c) const {
@@ -91,12 +108,19 @@
         {"press appearanceStylePicker 2", "press [appearanceStylePicker] 2 for 0.2"},
         {"press Style 1 0", "press [Style] 1 for 0"},
         {"press Style 1 0.04 3", "press [Style] 1 for 0.04 moving 3"},
+        {"press Style 1 0.2", "press [Style] 1 for 0.2"},
+        {"press Style 1 60", "press [Style] 1 for 60"},
+        {"press Style 1 59.9999999 -12.3456789",
+         "press [Style] 1 for 59.9999999 moving -12.3456789"},
         {"press Style 3 1 -2.5", "press [Style] 3 for 1 moving -2.5"},
         {"press Style 2 cancel", "press [Style] 2 for 0.2 cancelled"},
         {"touch down 333 629.5", "touch down at 333, 629.5"},
         {"touch move -4 1e2", "touch move at -4, 100"},
         {"touch up 0 0", "touch up at 0, 0"},
         {"touch cancel 100000 -100000", "touch cancel at 100000, -100000"},
+        {"touch move 99999.999 -99999.999", "touch move at 99999.999, -99999.999"},
+        {"touch down 333.3333333 0.30000000000000004",
+         "touch down at 333.3333333, 0.30000000000000004"},
         {"style dark", "style dark"},
         {"style light", "style light"},
         {"back", "back"},
@@ -188,4 +212,76 @@
     }
 }
 
+// The command of a line that should parse as a Command. Any other outcome fails the test and gives
+// a default Command, so that the caller can go on.
+template <typename Command>
+Command parsedAs(const std::string& line) {
+    const SettingsCommandParse parsed = parseSettingsCommand(line);
+    if (!parsed.command) {
+        ADD_FAILURE() << line << ": " << parsed.problem;
+        return Command{};
+    }
+    const Command* command = std::get_if<Command>(&*parsed.command);
+    if (!command) {
+        ADD_FAILURE() << line << ": parsed as " << describe(*parsed.command);
+        return Command{};
+    }
+    return *command;
+}
+
+// Compares the doubles themselves, not their texts. The numbers lie between 0 and 60, so that each
+// one can also be a hold.
+TEST(SettingsInput, NumbersArriveToTheLastDigit) {
+    const double numbers[] = {
+        PressCommand::defaultHold,
+        0.1 + 0.2,
+        1.0 / 3,
+        12.3456789,
+        std::nextafter(1.0, 2.0),
+        std::nextafter(PressCommand::longestHold, 0.0),
+    };
+    for (const double number : numbers) {
+        const std::string text = numberText(number);
+
+        const auto slide = parsedAs<SlideCommand>("slide alpha " + text);
+        EXPECT_EQ(slide.value, number) << text;
+
+        const auto press = parsedAs<PressCommand>("press Style 1 " + text + " -" + text);
+        EXPECT_EQ(press.hold, number) << text;
+        ASSERT_TRUE(press.move) << text;
+        EXPECT_EQ(*press.move, -number) << text;
+
+        const auto touch = parsedAs<TouchCommand>("touch move " + text + " -" + text);
+        EXPECT_EQ(touch.x, number) << text;
+        EXPECT_EQ(touch.y, -number) << text;
+    }
+}
+
+// The limits themselves are accepted; the very next double beyond them is refused.
+TEST(SettingsInput, LimitsAreTheLastNumbersAccepted) {
+    const double longest = PressCommand::longestHold;
+    EXPECT_EQ(parsedAs<PressCommand>("press Style 1 0").hold, 0.0);
+    EXPECT_EQ(parsedAs<PressCommand>("press Style 1 " + numberText(longest)).hold, longest);
+
+    const std::string tooLong = numberText(std::nextafter(longest, 2 * longest));
+    const SettingsCommandParse longer = parseSettingsCommand("press Style 1 " + tooLong);
+    EXPECT_FALSE(longer.command) << tooLong;
+    EXPECT_THAT(longer.problem, HasSubstr("not \"" + tooLong + "\""));
+
+    for (const double edge : {TouchCommand::farthest, -TouchCommand::farthest}) {
+        const std::string last = numberText(edge);
+        const auto touch = parsedAs<TouchCommand>("touch up " + last + " " + last);
+        EXPECT_EQ(touch.x, edge);
+        EXPECT_EQ(touch.y, edge);
+
+        const std::string beyond = numberText(std::nextafter(edge, 2 * edge));
+        const std::string lines[] = {"touch up " + beyond + " 0", "touch up 0 " + beyond};
+        for (const std::string& line : lines) {
+            const SettingsCommandParse parsed = parseSettingsCommand(line);
+            EXPECT_FALSE(parsed.command) << line;
+            EXPECT_THAT(parsed.problem, HasSubstr("not \"" + beyond + "\"")) << line;
+        }
+    }
+}
+
 } // namespace
